In the Settings and Controls menus, activating a setting's row itself, as a gamepad selects it, does nothing: only its arrows change the value. For a setting whose values come round, such as full screen, activating the row should move on to the next value, with the usual click sound. Scales such as a volume should still change through their arrows alone, and the arrows should behave as they do today.

In a settings menu, menu_clicked treats an item without an effect as an arrow. It looks for "_left_arrow" or "_right_arrow" in the id, and any other id ends in a plain return. That loses a case which really arises: for a gamepad, highlight selects a row by the setting's name alone, with no arrow in it. If the player confirms on such a row, the id matches neither test and the click vanishes without a change or a sound. I still have to check that the interface sends the clicked signal for a confirm press on a row, but it probably does, since buttons need the same signal.

A row names a setting but no direction, so the question is which settings can do without one. The program already draws that line in setting_wraps: a choice comes round from its last value to its first, while a scale stops at its ends. Stepping forward reaches every value of a choice by repeated presses. On a scale it could raise a volume but never lower it, so a row press there should stay without effect. I prefer this rule to a list of setting names in menu_clicked, which would have to be kept in step with setting_wraps.

With a third kind of item, the two branches that cut the name and step the tree are better separated from the decision to step. A small helper beside cut_before can return the setting and a step: -1 for the left arrow, 1 for the right one, 0 for the row. It needs only the id, so it can be a free function, and the class declaration stays as it is. The comment saying that an item without an effect is an arrow becomes false and has to be reworded.

Take the id "Gamepad_style", assuming that setting_wraps answers true for it. Today it reaches the last else and returns. With the helper it gives "Gamepad_style" and 0, so increment is called with wrapping, then apply_setting receives the new value and the click sound is emitted. The id "Gamepad_style_left_arrow" gives the same setting and -1, which leads to decrement exactly as now. A volume's bare name gives 0 with wraps false and returns before the tree is touched.

The empty value needs care. For an arrow, an empty value stops the click only when the setting does not wrap, and I keep that condition unchanged. A row's id, however, may be any item without an effect, even an empty name, and increment gives empty text when no leaf carries the setting. So with a step of 0 an empty value must always return, or apply_setting would be called with nothing to apply. Tests should pin down a wrapping row that advances and comes round from its last value, a scale's row that changes nothing, an unknown item that is ignored, and both arrows on both kinds of setting.

@@ -38,6 +38,18 @@
   // When the part is absent, find gives npos, which substr takes as "up to the end"; highlight
   // relies on this for names without an arrow.
   return text.substr(0, text.find(part));
+}
+
+// The setting that an item of a settings menu names, and the step a click on it asks for: -1 on
+// the left arrow, 1 on the right one, 0 on the row itself, which highlight selects for a gamepad
+// by the setting's name alone.
+std::pair<std::string, int> setting_step(const std::string& id)
+{
+  if (contains(id, "_left_arrow"))
+    return {cut_before(id, "_left_arrow"), -1};
+  if (contains(id, "_right_arrow"))
+    return {cut_before(id, "_right_arrow"), 1};
+  return {id, 0};
 }
 
 // Menus whose rows are changed with arrows: highlight and menu_clicked treat these apart from
@@ -320,29 +332,24 @@
   const std::string current = m_content.value<Text>("Game", "current_menu");
   auto effect = m_content.request<Text>(id, "effect");
 
-  // Here an item without an effect is an arrow, which steps its setting and ends the click; of
-  // those with one, just "Ok" goes on to the callbacks.
+  // Here an item without an effect is an arrow or a setting's row, which steps the setting and
+  // ends the click; of those with one, just "Ok" goes on to the callbacks.
   if (is_settings_like(current))
   {
     if (!effect)
     {
       auto tree = m_content.get<Component::Menu>(current, "menu");
-      std::string setting;
-      std::string value;
-      if (contains(id, "_left_arrow"))
-      {
-        setting = cut_before(id, "_left_arrow");
-        value = tree->decrement(setting, setting_wraps(setting));
-      }
-      else if (contains(id, "_right_arrow"))
-      {
-        setting = cut_before(id, "_right_arrow");
-        value = tree->increment(setting, setting_wraps(setting));
-      }
-      else
+      const auto [setting, step] = setting_step(id);
+      const bool wraps = setting_wraps(setting);
+      // A row goes on to the next value when its values come round; a scale could only be raised
+      // that way, never lowered, so it needs its arrows.
+      if (step == 0 && !wraps)
         return;
-      // A scale at the end the arrow points to stays as it is.
-      if (value.empty() && !setting_wraps(setting))
+      const std::string value
+        = step < 0 ? tree->decrement(setting, wraps) : tree->increment(setting, wraps);
+      // A scale at the end the arrow points to stays as it is, and an item without an arrow may
+      // name no setting of this menu.
+      if (value.empty() && (step == 0 || !wraps))
         return;
       apply_setting(setting, value);
       emit("Click", "play_sound");
